In TransferDialog::start(), the worker's progress report and its final report each spell out the same queued call with the same check that the dialog still exists. State that hand-over once, so the two reports cannot drift apart. Behaviour must stay the same.

The worker talks to the dialog in two ways: it reports progress through show_progress(), and it reports the end through transfer_ended(). Both reports are written as a full QMetaObject::invokeMethod call with self.data() as the context, a lambda that tests self, and Qt::QueuedConnection. Only the member function and its arguments differ. This is the most delicate part of the threading, because the call must be queued and self must be tested again when it runs. A later correction to one copy could easily miss the other.

I put the hand-over into a local generic lambda, post, which takes a callable that expects a TransferDialog&. It queues a lambda that tests self and then calls report(*self). progress stays a callable with the same two std::int64_t parameters, so the engines can take it as before, and its body shrinks to one call of post. A private member function would also work, but it would have to be declared in the header, and both uses are inside start() anyway. A local lambda keeps the rule next to the QPointer it depends on and can still call the private members of the dialog.

For a report of 50 bytes out of 200, the present code queues a lambda that holds self, 50 and 200 and calls self->show_progress(50, 200). With post, the queued lambda holds self and a small callable with 50 and 200, and it ends in dialog.show_progress(50, 200). If self is null when the queued call runs, neither form calls anything. The final report still copies error, received and received_name into the queued call, so nothing in it refers to the worker's locals.

The worker lambda now captures post where it captured self, because the final report is probably its only use of self; this still has to hold when the code is compiled. It keeps this for &cancel_. The final report is still posted last, through the same kind of queued call to the same object, so the comment about delivery order remains true. The comment about the second test of self moves to post, since it now covers both reports. No new result needs a test, but a test of a failed transfer should still see the error arrive in the dialog after start() returns true.

@@ -156,17 +156,20 @@
 
     // The worker reports through queued calls; a dialog gone in between is not touched.
     QPointer<TransferDialog> self(this);
-    auto progress = [self](std::int64_t done, std::int64_t total) {
-        // Called in the worker thread. The queued call runs show_progress() in the dialog's
-        // thread, and self is tested again there because time passes before it runs.
+    auto post = [self](auto report) {
+        // Called in the worker thread. The queued call runs report in the dialog's thread, and
+        // self is tested again there because time passes before it runs.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total] {
+            [self, report] {
                 if (self) {
-                    self->show_progress(done, total);
+                    report(*self);
                 }
             },
             Qt::QueuedConnection);
+    };
+    auto progress = [post](std::int64_t done, std::int64_t total) {
+        post([done, total](TransferDialog& dialog) { dialog.show_progress(done, total); });
     };
     const kermit::TransferOptions options = request_.options;
     const int baud = outcome_.baud;
@@ -175,7 +178,7 @@
                             static_cast<std::size_t>(request_.bytes.size()));
     const std::string file_name = name.toStdString();
     worker_ =
-        QThread::create([self, this, sending, options, baud, port, bytes, file_name, progress] {
+        QThread::create([post, this, sending, options, baud, port, bytes, file_name, progress] {
             std::unique_ptr<kermit::KermitEngine> engine;
             kermit::KermitReceiver* receiver = nullptr;
             if (sending) {
@@ -202,14 +205,9 @@
             }
             // Posted last, after the progress calls, and Qt delivers queued calls to one object in
             // the order they were posted, so no progress report arrives after the end.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, error, received, received_name] {
-                    if (self) {
-                        self->transfer_ended(error, received, received_name);
-                    }
-                },
-                Qt::QueuedConnection);
+            post([error, received, received_name](TransferDialog& dialog) {
+                dialog.transfer_ended(error, received, received_name);
+            });
         });
     worker_->start();
     return true;
